The select mapping tests promise more than they check. The case with left-out columns says they map as none on both paths, yet only the direct mapping runs there, and the missing-value case has the same gap. Nor does a case cover a select whose columns come in another order with a foreign one among them, or a required column that is present but null in a later row of a select with a bound argument. Please cover these on both paths, including reading with the same SQL again after the failure. The existing checks must stay.

The purpose of this test class is that rows mapped straight from the statement through `selectRows` agree with rows that `mapResult` builds from an ordinary `select`. In the present lines that comparison happens once, in the odd-kinds case, for a `SELECT *`. The select that names only some columns is commented as mapping the others as none "on both paths", but the code under the comment runs only `ex.selectRows(TasksTable(), partial)`. If the generic path stopped treating a missing column as none, that check would still pass.

The missing-value case has the same shape. It selects `id`, `title`, `created_at` and `updated_at`, so required columns such as `completed_pomodoros` are not in the result, and it expects a `NullValueException` from the direct path. The generic path is never asked. Since the two mappings are meant to be interchangeable, a difference in when they refuse a row matters as much as a difference in the values they return.

Two result shapes are also untested. `selectRows` resolves column positions once, from the result's column names, and then maps each row with those indices. Both selects in the first case keep the table's order, one with every column and one with some left out, so a mapping that only walked forward through the result could still pass. A result in a different order, with a column the table does not know in the middle, separates lookup by name from any reliance on position.

The other shape is a required column that is present in the result but holds null. That is a different route from a missing column: a missing column gets the index -1, while here the index is valid and the cell itself is empty. It is also more telling when the null sits in the second row, because one row has already been mapped by then and the read as a whole still has to fail.

I start with two small functions, `readDirect` and `readGeneric`, which take the database, the SQL and optional arguments. The same `await(db.get()->run(...))` expression is already spelled out for each read, and the new checks would repeat it many more times. A single function that returns both lists would be shorter to call, but it does not suit the failing reads: the direct path would throw first and the generic one would never run. With two functions, each path gets its own `QVERIFY_THROWS_EXCEPTION`.

The odd-kinds case then calls these functions and keeps all its assertions, including the `toString` comparison per row, which gives a readable message when a row differs. For the partial select I compare `p` with the generic rows before the existing checks on `tags`, `notes` and `updatedAt`. For the row `plain` in that select, the present lines only establish that the direct path gives no tags, no notes and the stored `updatedAt`; with the comparison, the generic path has to produce an equal row.

For the order case I insert one row with `completed_pomodoros` 3, `sort_order` 5, `created_at` 1700000000 and `updated_at` 1700000001. The select begins with `updated_at` and `is_template`, then a literal named `no_such_column`, and ends with `title` and `id`. All four numbers differ, so two swapped integers or two swapped times would show up. Mapping by position would put 1700000001 into the id; mapping by name gives `A` for the title, 3 and 5 for the counts, and the two times one second apart.

That shuffled select leaves out the nullable columns, and the insert does not set them. In the tasks schema a nullable column has no default, so those columns are stored as null, and the row read from the shuffled select must equal the row read with `SELECT *`. I assert this as well, because it ties the new shape to the one the first case already examines and does not rest only on the two paths agreeing with each other.

For the null case I store tasks `a` and `b` and select the title as `CASE id WHEN ? THEN NULL ELSE title END`. With `b` bound, row `a` has its title and row `b` has null, so both paths must throw `NullValueException`. With `none` bound, no id matches, and both rows come back with their titles. One SQL text therefore serves the failing read and the good one, and the argument list of `selectRows` is exercised along the way.

The reuse matters because the present check after a failure goes through `dao.getById`, which probably runs a different SQL text. The executor keeps prepared statements by their text, so running the same text again is what shows that an aborted read leaves its own statement ready and that the new argument replaces the old one. I keep the `getById` check, since it shows that the connection as a whole still works.

I do not assert the exception's message, as its wording is not what these cases are about. The time zone case needs nothing: it reads through the DAO and does not compare the two paths. No production code changes either. Everything here follows from what the mapping already promises, so a failing check would point to a real difference between the two paths.

@@ -4,6 +4,18 @@
 #include <QtTest>
 
 using namespace storetest;
+
+// The tasks of a select, mapped straight from the statement.
+static QList<Task> readDirect(const Db &db, const QString &sql, const QVariantList &args = {}) {
+    return await(db.get()->run(
+        [sql, args](SqlExecutor &ex) { return ex.selectRows(TasksTable(), sql, args); }));
+}
+
+// The same tasks, mapped from the stored values of the result.
+static QList<Task> readGeneric(const Db &db, const QString &sql, const QVariantList &args = {}) {
+    return await(db.get()->run(
+        [sql, args](SqlExecutor &ex) { return TasksTable().mapResult(ex.select(sql, args)); }));
+}
 
 // Selects map rows straight from the statement; they must agree with the generic mapping of
 // the same result, and their local times must follow the time zone.
@@ -14,6 +26,8 @@
     void cleanupTestCase() { pinTimeZone(); }
     void oddStoredKindsMapLikeTheGenericPath();
     void missingRequiredValueFailsTheRead();
+    void columnsAreFoundByName();
+    void nullInALaterRowFailsTheRead();
     void localTimesFollowTheTimeZone();
 };
 
@@ -33,10 +47,8 @@
         QStringLiteral("INSERT INTO tasks (id, title, created_at, updated_at, user_id) "
                        "VALUES ('plain', 'Plain', 1700000000, 1700000001, 99)")));
     const QString sql = QStringLiteral("SELECT * FROM tasks ORDER BY id");
-    const auto direct =
-        await(db.get()->run([sql](SqlExecutor &ex) { return ex.selectRows(TasksTable(), sql); }));
-    const auto generic =
-        await(db.get()->run([sql](SqlExecutor &ex) { return TasksTable().mapResult(ex.select(sql)); }));
+    const auto direct = readDirect(db, sql);
+    const auto generic = readGeneric(db, sql);
     QCOMPARE(direct.size(), 2);
     for (int i = 0; i < direct.size(); ++i)
         QCOMPARE(direct.at(i).toString(), generic.at(i).toString());
@@ -58,8 +70,8 @@
         QStringLiteral("SELECT id, title, completed_pomodoros, is_completed, is_pinned, "
                        "sort_order, created_at, updated_at, deadline_is_date_only, is_template "
                        "FROM tasks WHERE id = 'plain'");
-    const auto p =
-        await(db.get()->run([partial](SqlExecutor &ex) { return ex.selectRows(TasksTable(), partial); }));
+    const auto p = readDirect(db, partial);
+    QCOMPARE(p, readGeneric(db, partial));
     QVERIFY(!p.first().tags && !p.first().notes);
     QCOMPARE(p.first().updatedAt.toSecsSinceEpoch(), 1700000001);
 }
@@ -69,11 +81,52 @@
     TaskDao dao(db.get());
     await(dao.upsert(tasksCompanionInsert("a", "A", local(2026, 1, 1), local(2026, 1, 1))));
     const QString sql = QStringLiteral("SELECT id, title, created_at, updated_at FROM tasks");
-    QVERIFY_THROWS_EXCEPTION(NullValueException, await(db.get()->run([sql](SqlExecutor &ex) {
-                                 return ex.selectRows(TasksTable(), sql);
-                             })));
+    QVERIFY_THROWS_EXCEPTION(NullValueException, readDirect(db, sql));
+    QVERIFY_THROWS_EXCEPTION(NullValueException, readGeneric(db, sql));
     // The statement is usable again after the failure.
     QCOMPARE(await(dao.getById("a"))->title, QStringLiteral("A"));
+}
+
+void TestSelectMapping::columnsAreFoundByName() {
+    Db db;
+    await(db.get()->customStatement(
+        QStringLiteral("INSERT INTO tasks (id, title, completed_pomodoros, sort_order, created_at, updated_at) "
+                       "VALUES ('a', 'A', 3, 5, 1700000000, 1700000001)")));
+    // Another order than the table's, with a column among them that the table does not have.
+    const QString shuffled =
+        QStringLiteral("SELECT updated_at, is_template, 'x' AS no_such_column, created_at, sort_order, "
+                       "completed_pomodoros, deadline_is_date_only, is_pinned, is_completed, title, id "
+                       "FROM tasks");
+    const auto direct = readDirect(db, shuffled);
+    QCOMPARE(direct.size(), 1);
+    QCOMPARE(direct, readGeneric(db, shuffled));
+    // The columns left out are null in the table, so the row equals the one read whole.
+    QCOMPARE(direct, readDirect(db, QStringLiteral("SELECT * FROM tasks")));
+    QCOMPARE(direct.first().title, QStringLiteral("A"));
+    QCOMPARE(direct.first().completedPomodoros, 3);
+    QCOMPARE(direct.first().sortOrder, 5);
+    QCOMPARE(direct.first().createdAt.toSecsSinceEpoch(), 1700000000);
+    QCOMPARE(direct.first().updatedAt.toSecsSinceEpoch(), 1700000001);
+}
+
+void TestSelectMapping::nullInALaterRowFailsTheRead() {
+    Db db;
+    TaskDao dao(db.get());
+    await(dao.upsert(tasksCompanionInsert("a", "A", local(2026, 1, 1), local(2026, 1, 1))));
+    await(dao.upsert(tasksCompanionInsert("b", "B", local(2026, 1, 1), local(2026, 1, 1))));
+    // Every required column is there, but the title is null in the row with the bound id.
+    const QString sql =
+        QStringLiteral("SELECT id, CASE id WHEN ? THEN NULL ELSE title END AS title, "
+                       "completed_pomodoros, is_completed, is_pinned, sort_order, created_at, "
+                       "updated_at, deadline_is_date_only, is_template FROM tasks ORDER BY id");
+    QVERIFY_THROWS_EXCEPTION(NullValueException, readDirect(db, sql, {QStringLiteral("b")}));
+    QVERIFY_THROWS_EXCEPTION(NullValueException, readGeneric(db, sql, {QStringLiteral("b")}));
+    // The same SQL reads both rows once its argument matches none of them.
+    const auto direct = readDirect(db, sql, {QStringLiteral("none")});
+    QCOMPARE(direct.size(), 2);
+    QCOMPARE(direct.at(0).title, QStringLiteral("A"));
+    QCOMPARE(direct.at(1).title, QStringLiteral("B"));
+    QCOMPARE(direct, readGeneric(db, sql, {QStringLiteral("none")}));
 }
 
 void TestSelectMapping::localTimesFollowTheTimeZone() {
